Opening a box is meant to dim the page behind it, but nothing visible happens: the page keeps its full contrast and the box hardly stands out. Themes should be able to have the page made paler with white diagonal lines. They give the distance between lines in pixels as `dialog.page.hatch`, `message.page.hatch` or `progressbar.page.hatch`, one for each kind of box. Without these values, or with one below 2, the page looks as it does today. Closing a box takes its lines away again, also when an answered box stays on the screen as a picture.

Today `open` saves the whole screen, calls `dim_screen` and then draws the box. `dim_screen` hands the screen to `Transparent` with `dimmed_percent`, which is 60. The header that declares `Transparent` says that it works on a 4-bit raster, and that canvases of depth 8 or 24, the only ones that can be drawn on, stay as they are. The call therefore runs for each box that opens and changes no pixel.

The intention is clear from the function's name and from the saved area, which is the whole screen and not just the part that the box covers. The picture needed to undo a dimmed page is already taken, but no dimming ever happens. So the missing piece is a way of fading the page that works on the real canvas, plus correct handling when the box goes away.

I do not want to switch this on for everyone. Themes differ, e-paper leaves ghosts, and anything that compares the screen around an open box would see other pixels. A theme value with a default of 0 keeps the present look. `theme_length` already reads a length with a default, and the distance between lines is a length, so it fits without a new way of reading the theme.

Each kind of box gets its own name, because the kinds serve different purposes. A question waits for an answer and gains from a paler page, while a message may be gone after a moment, and a theme may prefer to leave the page alone for it. `hatch_name` maps the kind to the name. I give the three names no common fallback, so that a theme author who sets one value gets exactly that and nothing else.

For the drawing I use `raster::hatch` with `WHITE`. It comes from `raster/box.h`, which is included already. White lines thin out black text and leave a white background as it is, which is what fading means on such a screen. `DimArea` would be the other candidate, but it has a fixed checkerboard and gives the theme no say in the strength. Repairing `Transparent` is out of the question, since its documented behaviour is public.

Take a screen of 600 by 800 with black text behind a question. Under the present lines the text is equally black before and after `dim_screen`. With `dialog.page.hatch` at 3, `raster::hatch` draws white diagonals 3 pixels apart, so about one pixel in three of each row turns white and the text looks grey. Without the value `hatch_step` returns 0, `hatch_page` returns at once, and the page is as it is today.

Small values need care. With a step of 1 every pixel would lie on a line and the page would be wiped out, and a step below 1 makes no sense as a distance. `least_hatch_step` is therefore 2, and anything smaller counts as no lines. That also covers a negative number in a theme, should `theme_length` let one through.

Lines must only be drawn when they can be taken away. `open` ignores the result of `save` today, which does no harm while the dimming has no effect. From now on a false result means that no lines are drawn, so a device that is short of memory shows the plain page behind the box. Otherwise the lines would remain after closing until some handler happened to draw the whole page.

An ordinary close needs nothing new. `put_screen_back` restores the saved picture, which was taken before the lines were drawn, and then makes a full update. Boxes above each other work the same way: the second box saves a page that already has lines, draws its own over it and over the first box, and puts exactly that state back when it closes. Lines of the same step start from the same screen edge, so they coincide and the page does not get paler with each box.

The awkward case is a box that stays after an answer. `close_top` only calls `drop` on the saved area then, which leaves on the screen whatever is there. With lines drawn, the page around the finished box would stay pale although nothing is open any more. So `leave_on_clean_page` saves the box as it appears, restores the page, puts the box back on top and shows the screen. I copy the pixels and do not call `draw` again, because drawing may need memory for text and fonts, and a failure in the middle of closing would be worse than a pale page.

Two failures remain there: the picture of the box may not fit into memory, and the screen may have been turned so that the page cannot be restored. In both cases the function falls back to `drop`, exactly what happens today, and the application's next drawing clears the lines. Night mode needs one more call. Restoring the page probably makes pictures under the box count as pictures again, so `night::turns` states that the box now lies there and is to be turned like other content.

`close_top` has to know whether the box it closes was given lines. Asking the theme again would be wrong if the theme changed meanwhile, or if the lines were left out for want of memory. `OpenBox` is declared in a header that other files share, so I keep the ids in a small vector, `hatched`, beside the stack. Only the top box is ever closed, so comparing its id with the last entry is enough. `open` reserves the room before it pushes the box, so remembering the id cannot fail halfway, and `reset` empties the vector together with the stack.

With `dimmed_percent` and `dim_screen` gone, the header for `Transparent` has no further use here, so its include goes too. In its place come `modal/saved_area.h` for the picture of the box and `runtime/night.h` for `night::turns`. Callers still use `make_box`, `open` and `close_top` in the same way, and `message.cpp`, `progress.cpp` and `question.cpp` need no change.

A test should first pin that without a theme value the pixels outside the box are the same before and after opening. With a step of 3 they should differ while the box is open and match again after `CloseDialog`. With a step of 1 nothing should change. For a box opened with `NO_DISMISS` and then answered, the page around it should equal the page before opening, while the box itself is still there. Two boxes above each other, closed one after the other, should end with the original page.

@@ -9,24 +9,26 @@
 #include "dialogs/draw.h"
 #include "dialogs/look.h"
 #include "dialogs/question.h"
-#include "kelvane/frames.h"
 #include "kelvane/languages.h"
 #include "kelvane/updates.h"
+#include "modal/saved_area.h"
 #include "raster/box.h"
 #include "raster/rects.h"
 #include "raster/screen_scope.h"
 #include "runtime/interface_flags.h"
+#include "runtime/night.h"
 #include "text/font_scope.h"
 
 namespace dialogs {
 namespace {
 
-constexpr int dimmed_percent = 60;
+constexpr int least_hatch_step = 2; // lines at each pixel would leave nothing of the page
 
 // Whether the box made last has buttons; anything may have after a close.
 enum class LastBox { none, with_buttons, without_buttons };
 
 std::vector<OpenBox> stack;
+std::vector<unsigned> hatched; // ids of the open boxes that drew lines over the page, top one last
 LastBox last_box = LastBox::none;
 unsigned last_id = 0;
 int components = 0; // open ones that are no boxes
@@ -36,9 +38,41 @@
     return any ? LastBox::with_buttons : LastBox::without_buttons;
 }
 
-void dim_screen() {
+// The theme's name for the distance between the lines behind a kind of box.
+const char *hatch_name(Kind kind) {
+    switch (kind) {
+    case Kind::message:
+        return "message.page.hatch";
+    case Kind::progress:
+        return "progressbar.page.hatch";
+    case Kind::question:
+        break;
+    }
+    return "dialog.page.hatch";
+}
+
+// 0 where the theme wants no lines.
+int hatch_step(Kind kind) {
+    const int step = theme_length(hatch_name(kind), 0);
+    return step < least_hatch_step ? 0 : step;
+}
+
+// Makes the page paler by white lines, so that the box stands out. They are counted from the edge
+// of the screen: those of a box above another one do not make the page paler still when the step is
+// the same. There is room in `hatched`.
+void hatch_page(const OpenBox &box) {
+    const int step = hatch_step(box.kind);
+    if (step == 0) return;
     const raster::ScreenScope screen;
-    Transparent(0, 0, ScreenWidth(), ScreenHeight(), dimmed_percent);
+    raster::hatch({0, 0, ScreenWidth(), ScreenHeight()}, step, WHITE);
+    hatched.push_back(box.id);
+}
+
+// Whether the box, which was the top one, drew lines over the page. Asked once, as it closes.
+bool take_hatched(const OpenBox &box) {
+    if (hatched.empty() || hatched.back() != box.id) return false;
+    hatched.pop_back();
+    return true;
 }
 
 irect whole_screen() {
@@ -66,6 +100,20 @@
     if (!box.taken.under.restore()) SendEvent(handler_beneath(box), EVT_SHOW, 0, 0);
     WaitForUpdateComplete();
     FullUpdate();
+}
+
+// The box stays as a picture, but the lines around it go. Where there is no memory for that
+// picture, or the screen was turned since, they stay until the application draws.
+void leave_on_clean_page(OpenBox &box) {
+    const irect drawn = drawn_area(box);
+    modal::SavedArea picture;
+    if (!picture.save(drawn) || !box.taken.under.restore()) {
+        box.taken.under.drop();
+        return;
+    }
+    picture.restore();
+    night::turns(drawn); // whatever pictures the page has there
+    show(Show::news);
 }
 
 // The handler hears EVT_RESTORE as after every box; a key that was held is not its own any more.
@@ -114,11 +162,12 @@
 }
 
 unsigned open(OpenBox &&made, kv_handler handler) {
+    hatched.reserve(stack.size() + 1); // so that hatch_page() needs no memory
     stack.push_back(std::move(made));
     OpenBox &box = stack.back();
     box.id = ++last_id;
-    box.taken.under.save(whole_screen(), drawn_area(box));
-    dim_screen();
+    // Without a picture of the page nothing could take the lines away again.
+    if (box.taken.under.save(whole_screen(), drawn_area(box))) hatch_page(box);
     if (handler) box.taken.take_input(handler, 0, [] { close_top(Close::forced); });
     if (box.kind == Kind::question) set_interface_flags(UI_DIALOG_OPEN);
     redraw(box, Show::news);
@@ -145,8 +194,11 @@
     OpenBox box = std::move(stack.back());
     stack.pop_back();
     last_box = LastBox::none;
+    const bool has_lines = take_hatched(box);
     if (how == Close::forced || !box.stays)
         put_screen_back(box);
+    else if (has_lines)
+        leave_on_clean_page(box);
     else
         box.taken.under.drop();
     give_input_back(box);
@@ -167,6 +219,7 @@
 void reset() {
     components = 0;
     stack.clear();
+    hatched.clear();
     last_box = LastBox::none;
     drop_look();
 }
